Number reading in settings text is documented as rounding to the nearest integer, with only a true tie going to the even neighbour. A fraction with many digits that lies very close to a half breaks this today. "0.50000000000000000001" reads as 0 although it is above the tie, and "32767.49999999999999999" gives no 16-bit value although it rounds to 32767. Both the strict and lenient readers should round according to the decimal number as written, however long its fraction is. Accepted syntax, range limits and results for ordinary numbers must stay as they are.

The contract for these readers is simple: a decimal number rounds to the nearest integer, and a tie goes to the even neighbour. The present code rounds twice to get there. toDouble first turns the scanned span into the nearest double, and roundedInto then calls std::nearbyint on that double. The second step is correct for the value it receives, but that value is not always the one in the text.

The trouble sits right beside a half. A double near 0.5 has a spacing of about 1e-16, so a decimal that differs from 0.5 by less than a quarter of that collapses to exactly 0.5. From then on nothing can tell a true tie from a number slightly above or below it. The even rule is applied to a number that never was a tie, and about half of the time it picks the wrong neighbour.

Take "0.50000000000000000001". The parse gives exactly 0.5, std::nearbyint gives 0, and the reader returns 0. The number is above the half, so the nearest integer is 1. Working from the digits, the integer part is 0, the tenths digit is 5, and a nonzero digit follows further down, so the magnitude goes up to 1.

The second example also hits the range check. "32767.49999999999999999" is below the half, but the nearest double is 32767.5, which rounds to 32768. That is above the 16-bit maximum, so a 16-bit reader returns no value at all. With the digits in hand, the integer part is 32767 and the tenths digit is 4, so the magnitude stays at 32767 and the value is accepted. The existing comment promises 32767 for 32767.4, so refusing a number that is still under the half is hard to defend.

I considered keeping the double and repairing the tie afterwards, by looking at the digits again whenever the parsed value ends in exactly .5. That needs the same digit walk plus a second path that must agree with the first. A long double only moves the problem to longer fractions, and its width depends on the platform. Since the scanner already passes over every digit, rounding straight from them is simpler and leaves one rule in one place.

So scanNumber has to report more than a length. I let it return a small struct, ScannedNumber, which holds the length, the sign, the bounds of the digits, the count of digits before the point and the exponent. The grammar does not move: a lone sign or point still has length 0, ".5" and "5." still count, and "12e" still scans as two characters because the exponent is only taken when it has digits.

roundedInto then walks those digits with a counter called place, which starts at the count of integer digits plus the exponent. While place is positive, a digit belongs to the integer part. At zero it is the tenths digit, and below zero all that matters is whether it is nonzero. This handles exponents without a special case: "25e-1" starts at place 1, so 2 is the integer part and 5 is the tenths digit, and the tie goes to 2. In "5e-2" place starts at -1, so the 5 lies below the tenths and the result is 0.

A positive exponent can reach beyond the written digits, so "12e2" still needs two zeros after the walk. A second loop multiplies by ten while place is positive. It stops at once when the magnitude is zero, so "0e400" gives 0 without four hundred idle turns. For any other magnitude the range limit ends it after a few multiplications, so "1e400" gives no value quickly.

Overflow needs care in two spots. The magnitude is a 64-bit integer, and the walk gives up as soon as it exceeds the type's maximum plus one, which is the magnitude of the minimum, so the next multiplication always fits. The exponent is text as well and can be arbitrarily long, so I stop accumulating it once it reaches a cap of 1e17. No string can hold enough digits to offset an exponent of that size, so its exact value no longer matters.

The limits themselves keep their meaning, because the final comparison still comes after rounding. "32767.5" is a true tie with an odd integer part, so it becomes 32768 and gives no 16-bit value, as now. "-32768.5" is a tie with an even integer part, so it stays at -32768 and is accepted, which is also what std::nearbyint gives. Rounding the magnitude and applying the sign afterwards is safe, because half to even is symmetric around zero.

Some code then has no purpose. toDouble goes, and so do the finiteness check, the switching of the floating-point rounding mode and the two headers that served them. I like losing the mode switch in particular, since the result then does not depend on floating-point state at all. The opening comment says that Qt parses the span as a double, so it has to describe the new route.

In the strict template and in lenientInt16 only the hand-over changes. The strict form still requires the number to end where the trimmed text ends, and the lenient one still returns 0 when there is no number and no value for "70000". SettingsStore uses all three readers and BoutRules uses strictInt16, and their calls need no change. What they can notice is a different result for a stored fraction that a double cannot tell apart from a half.

Tests should pin both sides of the tie. "0.50000000000000000001" should give 1, "2.50000000000000000001" should give 3 and its negative should give -3, while plain "2.5" stays at 2. "32767.49999999999999999" should give 32767 from strictInt16 and from lenientInt16, and "32767.5" should still give nothing. I would add "25e-1", "0e400", "1e400", "1e-400" and an exponent of thirty digits with each sign, because the place arithmetic is where a slip would most likely hide.

@@ -1,13 +1,12 @@
 /*
  * Turns stored settings text into 16- or 32-bit integers and back. A hand-written scanner finds
- * the extent of a decimal number, and Qt parses that span as a double. roundedInto then rounds it
- * half to even and rejects anything not finite or out of range. The strict readers demand that the
- * number fill the trimmed text, while the lenient one takes only its leading part.
+ * the sign, digits and exponent of a decimal number. roundedInto then rounds it half to even from
+ * the digits themselves, so no precision is lost on the way, and rejects anything out of range.
+ * The strict readers demand that the number fill the trimmed text, while the lenient one takes
+ * only its leading part.
  */
 #include "NumberText.h"
 
-#include <cfenv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,19 +21,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// An exponent stops growing once it reaches this; no text has enough digits to offset it.
+constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+struct ScannedNumber
+{
+    qsizetype length = 0; // characters that form the number, 0 when there is none
+    bool negative = false;
+    qsizetype digitsBegin = 0; // the digits, possibly with a point among them
+    qsizetype digitsEnd = 0;
+    qsizetype integerDigits = 0; // how many digits stand before the point
+    std::int64_t exponent = 0;
+};
+
 // Reads "[sign] digits [. digits] [e [sign] digits]" from position pos and
-// returns how many characters form the number (0 when there is none).
-qsizetype scanNumber(const QString &text, qsizetype pos)
+// returns the parts of the number (length 0 when there is none).
+ScannedNumber scanNumber(const QString &text, qsizetype pos)
 {
+    ScannedNumber number;
     const qsizetype start = pos;
     const qsizetype n = text.size();
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
+        number.negative = text[pos] == u'-';
         ++pos;
+    }
+    number.digitsBegin = pos;
     qsizetype digits = 0;
     while (pos < n && isDigit(text[pos])) {
         ++pos;
         ++digits;
     }
+    number.integerDigits = digits;
     if (pos < n && text[pos] == u'.') {
         ++pos;
         while (pos < n && isDigit(text[pos])) {
@@ -42,45 +64,77 @@
             ++digits;
         }
     }
-    // A sign or a point alone is no number: "-" and "." give 0, while ".5" and "5." count.
+    number.digitsEnd = pos;
+    // A sign or a point alone is no number: "-" and "." give length 0, while ".5" and "5." count.
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent marker without digits is left out of the number, so "12e" scans as length 2.
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype exp = pos + 1;
+        const bool negativeExponent = exp < n && text[exp] == u'-';
         if (exp < n && (text[exp] == u'+' || text[exp] == u'-'))
             ++exp;
         qsizetype expDigits = 0;
+        std::int64_t exponent = 0;
         while (exp < n && isDigit(text[exp])) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + digitValue(text[exp]);
             ++exp;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             pos = exp;
+            number.exponent = negativeExponent ? -exponent : exponent;
+        }
     }
-    return pos - start;
+    number.length = pos - start;
+    return number;
 }
 
-template <typename Int> std::optional<Int> roundedInto(double value)
+template <typename Int>
+std::optional<Int> roundedInto(const QString &text, const ScannedNumber &number)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // nearbyint honours the current rounding mode, which is to-nearest-even.
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(oldMode);
+    constexpr std::int64_t min = std::numeric_limits<Int>::min();
+    constexpr std::int64_t max = std::numeric_limits<Int>::max();
+    // The magnitude of min; an integer part beyond it is out of range with either sign.
+    constexpr std::int64_t limit = max + 1;
+
+    // A digit counts towards the integer part while place is positive and is the tenths at 0.
+    std::int64_t place = number.integerDigits + number.exponent;
+    std::int64_t magnitude = 0;
+    int tenths = 0;
+    bool belowTenths = false;
+    for (qsizetype pos = number.digitsBegin; pos < number.digitsEnd; ++pos) {
+        if (text[pos] == u'.')
+            continue;
+        const int digit = digitValue(text[pos]);
+        if (place > 0) {
+            magnitude = magnitude * 10 + digit;
+            if (magnitude > limit)
+                return std::nullopt;
+        } else if (place == 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            belowTenths = true;
+        }
+        --place;
+    }
+    // The exponent may reach past the last digit, as in "12e2".
+    for (; place > 0 && magnitude != 0; --place) {
+        magnitude *= 10;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+
+    // Only a 5 with nothing but zeros after it is a tie, and that goes to the even neighbour.
+    if (tenths > 5 || (tenths == 5 && (belowTenths || magnitude % 2 != 0)))
+        ++magnitude;
+    const std::int64_t rounded = number.negative ? -magnitude : magnitude;
     // The check comes after rounding, so for int16 32767.4 gives 32767, while 32767.5 rounds to
     // 32768 and gives no value.
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
+    if (rounded < min || rounded > max)
         return std::nullopt;
     return Int(rounded);
-}
-
-double toDouble(const QString &text, qsizetype pos, qsizetype length)
-{
-    return QStringView(text).mid(pos, length).toDouble();
 }
 
 template <typename Int> std::optional<Int> strict(const QString &text)
@@ -91,12 +145,12 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    const qsizetype length = scanNumber(text, begin);
+    const ScannedNumber number = scanNumber(text, begin);
     // Anything after the number other than trailing blanks, as in "12x", fails; an empty or
     // all-blank text fails too.
-    if (length == 0 || begin + length != end)
+    if (number.length == 0 || begin + number.length != end)
         return std::nullopt;
-    return roundedInto<Int>(toDouble(text, begin, length));
+    return roundedInto<Int>(text, number);
 }
 
 } // namespace
@@ -118,12 +172,12 @@
     qsizetype begin = 0;
     while (begin < text.size() && isBlank(text[begin]))
         ++begin;
-    const qsizetype length = scanNumber(text, begin);
+    const ScannedNumber number = scanNumber(text, begin);
     // Unlike the strict form, no number at all reads as 0 rather than as no value. "7 apples"
     // gives 7, but "70000" still gives no value.
-    if (length == 0)
+    if (number.length == 0)
         return std::int16_t(0);
-    return roundedInto<std::int16_t>(toDouble(text, begin, length));
+    return roundedInto<std::int16_t>(text, number);
 }
 
 QString plain(std::int64_t value)
